The random-roster test for `soonestSlots` says it covers ties, ordered rosters and units holding an action, but it does not combine them. No round has both the small countdowns and a holder. In an ordered roster either every unit holds an action or none does. Each unit's setup slot also equals its current slot, so confusing the two when passing over holders would go unnoticed. Make the rounds cover the combinations, order the rosters by moving whole units, and pin the moved-holder case with explicit expected slots. Keep the existing checks.

The random test derives every choice from the same round number through small moduli, and those moduli are not independent. The spread of 3 is used when `round % 3 == 0`, while `holdOneIn` is non-zero only when `round % 3 == 1`. These conditions exclude each other, so holders never appear in the rosters built to tie heavily. A spread of 100 over up to 300 units still gives some ties, but the dense case the comment advertises is never checked with `HolderListing::passedOver` and a holder present.

Sorting has the same problem. Countdowns are sorted when `round % 4 == 0`, and `holdOneIn` is `1 + round % 4` in the rounds that have holders. A sorted round with holders therefore always gets `holdOneIn` equal to 1, and every unit holds an action. The passed-over listing is then empty, which is a useful case but a weak one, because it says nothing about choosing between holders and the rest. Sorted rounds are also always even, so they never use the limit of 12 units.

The second weakness is where the sort happens. It sorts the plain countdowns before `stateWith` builds the units, and `stateWith` numbers setup slots in roster order. Every unit therefore sits in the slot whose number is its setup slot. `Holders` tells units apart by setup slot precisely because ordering moves them. An implementation that asked about slot j instead of the unit at slot j would give the same answers in this test.

I keep the 2000 rounds and treat the round number as mixed-radix digits, with each choice consuming its own digit. The choices have 2, 2, 2, 5, 5 and 2 values, which multiply to 400, so each combination of digits comes up exactly five times in 2000 rounds. Drawing each choice from `random` would also break the correlation, but then coverage of a rare combination would depend on the seed. With digits, coverage follows from arithmetic.

Round 16 shows the difference. Today 16 is a multiple of 4 and leaves 1 modulo 3, so the countdowns are sorted, the spread is 100, `holdOneIn` is 1 and `wanted` is 3. Every unit holds an action and the passed-over result must be empty. Under the digits, round 16 gives a limit of 300 units, a spread of 3, an ordered roster, `holdOneIn` of 2, a start before the first slot, and 64 wanted. That is a dense, ordered roster with roughly half the units holding, which no round produces at present.

For ordering I sort the roster itself, after `stateWith` has numbered the units, with the largest countdown first. This moves whole `Unit` objects, so the setup slot travels with the unit as it does in a battle. I use `std::stable_sort` so that equal countdowns keep a defined relative order and a failing round reproduces on any standard library as far as the ordering is concerned. Holders are chosen after the move, from the units where they now stand, and `kept` records their setup slots.

The random rounds should catch a mix-up between slot and setup slot, but a small fixed case explains it better. With countdowns 3, 9 and 5, the ordered roster is 9, 5, 3, with setup slots 1, 2 and 0. The unit at countdown 3 now stands in slot 2 and keeps an action. Before the first slot, the listed order is 2, 1, 0, and passing over holders leaves 1, 0. A lookup by slot number would drop slot 0 instead and return 2, 1, so the expectation separates the two readings directly.

The edge cases already present stay reachable. A `holdOneIn` of 0 leaves no holder, and 1 still makes every unit hold, so the empty passed-over result remains covered, now for both roster limits and both spreads. Small rosters also meet 64 wanted, where fewer units exist than are asked for. The position before the first slot keeps its share of one round in five, since that choice has five values.

Four proportions do change, those of ordered rosters and of rounds with holders among them. The spread of 3 goes from about a third of the rounds to half, and a request for 64 goes from one round in seven to half. The generated rosters differ from today's even with the same seed, because the draws are consumed differently. I accept that, since neither comparison depends on particular values. Both assertions and their round messages stay as they are.

The new expectations rest on the documented order, which is by pass and then by slot, and on `Holders` identifying units by setup slot. `soonestSlots` probably asks `holds` about the unit it is visiting, in which case all of this passes with the program as it stands. No production code has to change, and `<algorithm>` already supplies the sort.

@@ -20,6 +20,7 @@
 using atb::battle::beforeFirstSlot;
 using atb::battle::HolderListing;
 using atb::battle::soonestSlots;
+using atb::battle::Unit;
 
 BattleState stateWith(const std::vector<std::int32_t>& countdowns) {
   BattleState state;
@@ -66,6 +67,15 @@
   return slots;
 }
 
+// Orders the roster largest countdown first. Whole units move, each with its setup slot, so a
+// unit's slot and its setup slot come apart.
+void orderLargestFirst(BattleState& state) {
+  std::stable_sort(state.roster.begin(), state.roster.end(),
+                   [](const Unit& one, const Unit& other) {
+                     return one.unitATBVal() > other.unitATBVal();
+                   });
+}
+
 // Rosters as a turn end leaves them (largest countdown first) and as answers leave them in a
 // turn, where the soonest may sit anywhere; ties, countdowns of 0 and below, and the extremes.
 TEST(SoonestSlotsTest, FindsTheFirstUnitsInAnnouncementOrder) {
@@ -101,31 +111,43 @@
 // Many random rosters, small countdowns so that passes tie often, and larger rosters where the
 // units after the first few must displace the ones kept; some with units holding an action,
 // which are listed or passed over as asked (none left, in some, when all of them hold one).
+// Every mix of these choices comes up.
 TEST(SoonestSlotsTest, AgreesWithTheLongWayOnRandomRosters) {
   std::mt19937 random(20261216);
   for (int round = 0; round < 2000; ++round) {
-    const std::size_t size =
-        std::uniform_int_distribution<std::size_t>(1, round % 2 == 1 ? 12 : 300)(random);
-    const std::int32_t spread = round % 3 == 0 ? 3 : 100;
+    // Each choice takes its own digit of the round number, so that no choice decides another:
+    // 400 mixes, five rounds of each.
+    int digits = round;
+    const auto pick = [&digits](int choices) {
+      const int picked = digits % choices;
+      digits /= choices;
+      return picked;
+    };
+    const std::size_t largest = pick(2) == 1 ? 12 : 300;
+    const std::int32_t spread = pick(2) == 0 ? 3 : 100;
+    const bool ordered = pick(2) == 0;
+    const auto holdOneIn = static_cast<std::uint32_t>(pick(5));
+    const bool fromStart = pick(5) == 0;
+    const std::size_t wanted = pick(2) == 0 ? 64 : 3;
+
+    const std::size_t size = std::uniform_int_distribution<std::size_t>(1, largest)(random);
     std::uniform_int_distribution<std::int32_t> countdown(-1, spread);
     std::vector<std::int32_t> countdowns(size);
     for (std::int32_t& value : countdowns) {
       value = countdown(random);
     }
-    if (round % 4 == 0) {
-      std::sort(countdowns.rbegin(), countdowns.rend());
+    BattleState state = stateWith(countdowns);
+    if (ordered) {
+      orderLargestFirst(state);
     }
-    BattleState state = stateWith(countdowns);
-    const auto holdOneIn = static_cast<std::uint32_t>(round % 3 == 1 ? 1 + round % 4 : 0);
-    for (const atb::battle::Unit& unit : state.roster) {
+    for (const Unit& unit : state.roster) {
       if (holdOneIn != 0 && random() % holdOneIn == 0) {
         state.holders.kept(unit);
       }
     }
-    const std::size_t x = round % 5 == 0
+    const std::size_t x = fromStart
                               ? beforeFirstSlot
                               : std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
-    const std::size_t wanted = round % 7 == 0 ? 64 : 3;
     ASSERT_EQ(found(state, x, wanted), firstOf(announcementOrder(state, x), wanted))
         << "round " << round;
     ASSERT_EQ(found(state, x, wanted, HolderListing::passedOver),
@@ -134,4 +156,15 @@
   }
 }
 
+// The holder was typed into slot 0 and ordering moved it to slot 2: it is passed over where it
+// stands now, and the unit now in slot 0 is not.
+TEST(SoonestSlotsTest, PassesOverAHolderThatOrderingMoved) {
+  BattleState state = stateWith({3, 9, 5});
+  orderLargestFirst(state);
+  state.holders.kept(state.roster.back());
+  EXPECT_EQ(found(state, beforeFirstSlot, 3), (std::vector<std::size_t>{2, 1, 0}));
+  EXPECT_EQ(found(state, beforeFirstSlot, 3, HolderListing::passedOver),
+            (std::vector<std::size_t>{1, 0}));
+}
+
 }  // namespace
